Property sets are written with code page 1252 in property 1, but reading ignores that property. When a section names another code page, such as UTF-8 or UTF-16, its strings are still taken as 1252, so names and descriptions come back garbled or cut short, and a later save can store the damage as if it were correct. Text that would not read the same in 1252 should raise the usual read fault. Plain ASCII text in the common ASCII-based pages should still load, as should any text in Latin-1 or in a section that names no page.

StartSet puts a code page into property 1 of every set it starts, and that page is 1252. The stamp is a promise about the strings in the section: it tells a reader which characters the bytes stand for. Text is the function that turns a stored VT_LPSTR into a CString, and it never looks at that promise. It asks Value for the bytes, counts up to the first zero, and returns those bytes. The program's CString holds Windows-1252, so the returned bytes are interpreted as 1252 whatever property 1 says.

That is harmless as long as the section was stamped by StartSet. It goes wrong when the section names another page, and nothing in the reading path notices. This is worse than an ordinary read error because it is silent. SThing takes its keywords through Text, for example, so garbled bytes become the thing's own text. The next save then probably writes them to a set stamped 1252, and from then on the wrong letters are indistinguishable from intended ones.

Take a UTF-8 section, page 65001, with the name "Zoé". The stored bytes are 5A 6F C3 A9 00, so size is 5. The present loop stops at n = 4 and Text returns four characters, which in 1252 read "ZoÃ©". With the check in place, the page is not 1252 but does keep ASCII, so the four counted bytes are compared with 0x7F. C3 is above it, and Text raises the read fault. The name "Zoo" in the same section has only bytes below 0x80 and still comes back as "Zoo".

UTF-16, page 1200, fails differently. "Zoo" is stored as 5A 00 6F 00 6F 00 00 00, with size 8. The loop meets a zero at index 1, so Text returns just "Z" today. The big-endian form in page 1201 starts with a zero, and there the result is an empty string although the text is not empty. A check of only the counted bytes would therefore miss the big-endian case completely, because n is 0 and there is nothing to compare.

So the rule has to depend on the kind of page. Where the bytes below 0x80 are ASCII, it is enough that the n counted bytes are ASCII, and whatever follows the terminating zero stays irrelevant, as it is now. In any other page I look at all size bytes and accept the text only if every one is zero. An empty UTF-16 string, stored as two zero bytes, then still gives an empty CString, while both byte orders of "Zoo" are refused.

I considered converting the text instead of refusing it. That would need a mapping table for every page, and many characters have no place in 1252, so a conversion would still have to fail or substitute for some input. The file's way of dealing with contents it cannot use is to raise an OLE exception, and ReadFault exists for a stream that opens but does not hold what the caller needs. Raising it here needs no new error path in the callers, since a missing required property already leads to the same fault.

I also considered rejecting the whole set in ReadSet as soon as a foreign page appears. That would be too strict: a set stamped 1250 or 65001 with nothing but plain English text loads correctly today and should go on doing so. Numbers, times and blobs do not depend on the code page at all. Text is the one place where bytes become characters, so the decision belongs there, string by string, and the other readers keep their behaviour.

Some sections must go on being read as 1252. A section without property 1 gives no information, and StartSet stamps only the format id it is given, so a further section in the same set may well have none. A page of 0 means the system default, which for this program is 1252. If property 1 holds something other than a VT_I2, it does not name a page in the form StartSet writes, so I treat it like a missing one rather than make a section unreadable that loads today. Latin-1, page 28591, agrees with 1252 on all printable characters and differs only in control codes from 0x80 to 0x9F, so its text passes unchanged.

One consequence deserves a plain statement. Pages such as 1250 and 1254 share some accented letters with 1252, for example é at E9, and text with such a letter happens to read correctly today. It will now raise the fault, because the check uses only the ASCII range for these pages. Per-page lists of shared letters would avoid that, but they are easy to get subtly wrong, and a wrong entry brings back the silent damage. I prefer the simple rule.

The code page is stored as a signed short, and this matters for UTF-8. The value 65001 does not fit a short and reads back as -535, so a direct comparison with 65001 would fail. SectionPage therefore converts the value to WORD before anything compares it. The page that StartSet writes stays 1252 with the type VT_I2 under id 1; it only gets a name, so that writing and reading refer to the same value. The stored format does not change.

The order inside Text matters too. The check comes after the null test, so an absent optional string still gives an empty CString without the page being consulted. It also comes after the loop, because it needs n. An optional string that is present but unreadable does raise the fault, which matches how Value treats an optional property of the wrong type.

Tests should build sets with property 1 set to different pages and read them back through Text. I would pin down that 65001 with "Zoé" raises STG_E_READFAULT and with "Zoo" does not, that "Zoo" in both UTF-16 byte orders raises it, and that an empty UTF-16 string gives an empty result. Further cases should show that "Zoé" stored as 5A 6F E9 00 still loads under 1252, under 28591, under 0 and without property 1, and that Long still reads a number from a section stamped 1200.

@@ -4,6 +4,10 @@
  * WriteSet, which creates, fills and commits the stream. Reading goes from ReadSet through
  * NeedSection to Value, on which Text and Long are built. Callers therefore need no checks between
  * steps, except for optional streams and properties.
+ *
+ * The program holds its text in Windows-1252. A section may name another code page; Text then gives
+ * only what reads the same in both pages and raises the read fault for the rest, since garbled text
+ * would be saved again as if it were right.
  */
 #include "BookStreams.h"
 
@@ -22,7 +26,14 @@
 const GUID kPictavHdr = {0x6D0E2B95, 0xF71A, 0x4C83, {0xB4, 0xE9, 0x58, 0xA2, 0xC6, 0xF1, 0x3D, 0x07}};
 const GUID kObjectHdr = {0xC17F5A39, 0xE842, 0x4D6B, {0x95, 0xF0, 0x0B, 0x3C, 0x7D, 0x28, 0xA6, 0x14}};
 
-// Used where the stream opened but its contents are not what the caller needs.
+// The property that names a section's code page, the page written there, and Latin-1, which differs
+// from 1252 only in control codes.
+constexpr DWORD kCodePageId = 1;
+constexpr short kTextPage = 1252;
+constexpr WORD kLatin1Page = 28591;
+
+// Used where the stream opened but its contents are not what the caller needs, or are text that
+// 1252 would misread.
 void ReadFault() {
     AfxThrowOleException(STG_E_READFAULT);
 }
@@ -34,8 +45,7 @@
 // Property 1 is the code page slot of a property set, so other properties must not use id 1.
 void StartSet(SPropertySet& set, const CLSID& clsid, const FMTID& fmtid) {
     set.m_clsid = clsid;
-    const short codePage = 1252;
-    set.Set(fmtid, 1, &codePage, VT_I2);
+    set.Set(fmtid, kCodePageId, &kTextPage, VT_I2);
 }
 
 void WriteSet(IStorage* storage, const char* name, SPropertySet& set, SCODE createFault) {
@@ -66,6 +76,18 @@
     return section;
 }
 
+// The code page a section names. A section that names none, or 0 for the system's default, counts as
+// written in 1252.
+static WORD SectionPage(SPropertySection* section) {
+    SProperty* p = section->GetProperty(kCodePageId);
+    if (!p || !p->HasValue() || p->m_type != VT_I2) return kTextPage;
+    const void* v = p->Get();
+    if (!v) return kTextPage;
+    // Stored as a signed short, so UTF-8's 65001 reads as -535 until it is made a WORD.
+    const WORD page = WORD(*static_cast<const short*>(v));
+    return page ? page : WORD(kTextPage);
+}
+
 const void* Value(SPropertySection* section, DWORD id, DWORD type, BOOL required, DWORD* size) {
     SProperty* p = section->GetProperty(id);
     if (!p || !p->HasValue()) {
@@ -80,6 +102,41 @@
     return v ? v : "";
 }
 
+// Whether the bytes below 0x80 are ASCII in the page. Not so in UTF-16 or EBCDIC, for example; a
+// page that is not known here counts as one of those.
+static BOOL KeepsAscii(WORD page) {
+    if (page >= 1250 && page <= 1258) return TRUE;   // Windows
+    if (page >= 28591 && page <= 28605) return TRUE; // ISO 8859
+    switch (page) {
+    case 437: // DOS
+    case 850:
+    case 852:
+    case 874: // Thai
+    case 932: // Japanese, Chinese and Korean
+    case 936:
+    case 949:
+    case 950:
+    case 20127: // ASCII itself
+    case 65001: // UTF-8
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Whether a text of n bytes before its zero, stored in size bytes, reads the same in 1252.
+static BOOL SameInTextPage(WORD page, const char* v, DWORD size, int n) {
+    if (page == kTextPage || page == kLatin1Page) return TRUE;
+    // Elsewhere a zero byte can be half a character, so the whole block counts, and only an empty
+    // text, all zeros, is the same.
+    const BOOL ascii = KeepsAscii(page);
+    const DWORD count = ascii ? DWORD(n) : size;
+    const BYTE highest = ascii ? 0x7F : 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (BYTE(v[i]) > highest) return FALSE;
+    return TRUE;
+}
+
 CString Text(SPropertySection* section, DWORD id, BOOL required) {
     DWORD size = 0;
     const char* v = static_cast<const char*>(Value(section, id, VT_LPSTR, required, &size));
@@ -89,6 +146,7 @@
     // With size 5 and bytes "ab", NUL, the scan stops at n = 2.
     while (DWORD(n) < size && v[n])
         ++n;
+    if (!SameInTextPage(SectionPage(section), v, size, n)) ReadFault();
     return CString(v, n);
 }
 
